The site's search page lists each message it finds as plain text, so a reader who types a few words cannot see why a message is in the list and has to read every field to find out. Please highlight the query's words and phrases in the subject, the sender, the recipient and the excerpt of each result. Highlighting should follow the search's own rules for case, accents, punctuation, prefixes, phrases and field limits, and excluded terms should not be highlighted. If a query has words to look for but a result shows none of them, the result should say so. Which messages are found must not change.

Today `result(r)` builds one list item from a record and writes the subject, the sender, the recipient and the excerpt as plain strings. It receives only the record, so it knows nothing about the query. A reader who types three words gets a list in which nothing connects those words to the messages. This matters most for prefixes and accented names, where the text shown differs from the text typed.

The obvious shortcut is to look for the typed string in each field with `indexOf` and wrap what it finds. That would disagree with the search itself. The search compares folded words, so `muller` finds "Müller", while `indexOf` finds nothing there. In the other direction, `indexOf` would highlight "art" inside "start", although the index holds whole words. Highlights that follow different rules from the search would mislead the reader, so I want to reuse the search's own splitting into words.

`words()` already does that splitting, and it knows the `start` and `end` of each word after trimming punctuation. It then drops both and keeps only the folded word. I cannot recover the positions afterwards from the folded form, because a folded word need not be as long as the text it comes from. The smallest sound change is therefore to keep the positions: `wordSpans()` returns `{word, start, end}`, and `words()` becomes a mapping that returns the folded words alone. Code that uses `words()` still gets the same array of strings.

The second piece of shared knowledge is how a text node becomes terms. At present `text(node)` decides this inline. One word is looked up in the node's column, and a longer text is looked up as pairs of neighbouring words in the upper-case kind, with the last pair treated as a prefix when the phrase ends in `*`. If I wrote those rules a second time for highlighting, the two versions could drift apart. I move them into `termsOf()`, which returns a column, one or two words and a prefix flag for each term, and `text()` then only turns each term into a lookup.

The results of `text()` must stay the same. A node with one word gives one term, and `reduce(intersect)` over a single list returns that list unchanged. A phrase of three words gives two pairs, and `prefix` is true only for the second pair, as in the present loop where `i === last`. A node without any word gives no terms, and the explicit check for an empty `parts` returns an empty list as before. That check is necessary because `reduce` without an initial value throws on an empty array.

`wantedOf()` collects the terms for a whole query. It descends into `and` and `or` nodes, takes the terms of text nodes and returns nothing for any other kind. This leaves out negated terms on purpose: a word the reader excluded is not a reason for the message to be listed. Conference and date nodes also yield nothing, since they compare a whole name or a date and not words in the text.

`matches()` then finds the ranges for one field. It keeps the terms whose column is `a` or the column of that field, and tests them at every word position. A term limited to the sender is therefore not highlighted in the subject. The excerpt is passed with column `a`, so only unrestricted terms apply to it. I treat `a` as covering all four texts, which is probably how the index fills that column. If it covers fewer of them, the only effect is a highlighted word that is indeed one of the words typed.

Take the query `from:anna mull* "data bus"` and a message from "Anna Müller" with the subject "Re: the data bus, again". Under the present lines both fields appear as bare text. Under the new lines the sender gives the ranges 0 to 4 and 5 to 11, so "Anna" and "Müller" are each inside a `mark` element. The subject gives the single range 8 to 16, which is "data bus" without the comma, because the end of a word is taken after trimming.

Longer phrases need overlapping ranges to be joined. For the phrase "data bus error" in a field that holds just those words, the first pair covers 0 to 8 and the second covers 5 to 14. The second range starts before the first one ends, so `matches()` extends the first to 0 to 14 and the reader sees one highlight. I highlight by pairs, not only where the whole phrase stands in a row, because pairs are what the lookup intersects. A message can be found through two pairs in different places, and both places should then be visible.

A prefix highlights the whole word it begins, not only the letters typed. Cutting inside a word would need a mapping from folded characters back to the characters in the text, which is the problem I avoid by keeping word positions. For `mull*` it is also more useful to see the complete word that matched.

The subject needs one special case. When a message has none, the link shows "(no subject)", and a reader who searches for `subject` must not see that placeholder highlighted as if it came from the message. So only a real subject goes through `marked()`, and the placeholder is appended as it is. `marked()` builds a document fragment from strings and `mark` elements, so message text is still inserted as text and never parsed as HTML. The existing `add` helper already appends any value that is not a string, so it can stay as it is.

A matching word may stand in a part of the message that the excerpt does not include. A result without any highlight would then look like a mistake, so it gets a short line saying that there is no match in the subject, the names or the excerpt. I add the line only when `wanted` has terms, because a query made of dates or conferences has nothing to highlight and needs no explanation. The line goes before the paragraph with the lasting address, since the code after it relies on `li.lastChild` being that paragraph.

`start()` has to supply the terms. It computes them once with `wantedOf(parse(query))`, after the status line shows the number of messages, and passes them to every `result()` call, including those made for later batches of `SHOWN` messages. Parsing the query a second time is cheap, and by then the search has probably accepted it, so this call should not be a new source of errors. The alternative is to let the search return its tree along with the numbers, but that would change a result that tests probably rely on.

I also expose `wantedOf` and `matches` on `siteSearch` next to `words` and `parse`, so both can be tested without a page. Tests should pin down the two example fields above with their exact ranges, the joined range for the three-word phrase, the absence of ranges for a negated word, and a sender term that leaves the subject alone. A page test should cover the "(no subject)" placeholder and the line for a result without a highlight. The existing checks on which messages a phrase or a prefix finds still matter, because `text()` now takes its terms from `termsOf()`.

@@ -5,7 +5,8 @@
  * the script parses the query from ?q= into a tree of and, or, not, text, conference and date
  * nodes, fetches meta.json once, then only the postings files that a term's shard and the present
  * digits call for, combines the sorted message numbers by merging, and lists them newest first,
- * fetching record files twenty messages at a time.
+ * fetching record files twenty messages at a time. What the words and phrases of the query match
+ * in a listed subject, sender, recipient or excerpt is put inside mark elements.
  */
 #include "site/site_search_script.h"
 
@@ -20,11 +21,13 @@
 // characters, a pair by its first word, a blank and three characters of the second ("a phrase" by
 // "a phr"), any other term whole, hashed together with its kind by FNV-1a modulo meta.shards. A
 // prefix query reads that one file and unions every line beginning with it, hence its
-// three-character minimum.
+// three-character minimum. termsOf() cuts a text node into those words and pairs for the lookup
+// and for the marks in the results alike, so that what is marked is what the index is asked for.
 constexpr std::string_view kScript = R"js(
 // pktdump export html: the site's search, over the index in search/ (its
 // files are described in site_search_index.h). The query is read as
 // `pktdump search` reads it; the files it needs are fetched, a few a query.
+// The words and phrases it matches are marked in the results.
 (function () {
   'use strict';
   const FOLD = /*FOLD*/{};
@@ -32,6 +35,7 @@
   const MAX_WORD = 64;
   const SHOWN = 20;
   const NO_SERVER = 'Search needs the site served over HTTP, e.g. python3 -m http.server';
+  const NO_MARK = 'No match in the subject, the names or the excerpt shown here.';
   const utf8 = new TextEncoder();
 
   function isBlank(c) {
@@ -47,8 +51,10 @@
     }
     return out;
   }
-  // The words of a text as the index has them.
-  function words(text) {
+  // The words of a text as the index has them, each with its place in the
+  // text as it stands: {word, start, end}. A folded word can differ in length
+  // from what it was folded from, so the place is kept from the start.
+  function wordSpans(text) {
     const out = [];
     for (let at = 0; at < text.length;) {
       while (at < text.length && isBlank(text[at])) ++at;
@@ -60,9 +66,13 @@
       const word = text.slice(start, end);
       if (!word || utf8.encode(word).length > MAX_WORD) continue;
       if (![...word].some(isWordChar)) continue;
-      out.push(fold(word));
-    }
-    return out;
+      out.push({ word: fold(word), start: start, end: end });
+    }
+    return out;
+  }
+  // The folded words alone.
+  function words(text) {
+    return wordSpans(text).map((span) => span.word);
   }
 
   // The query language of pktdump search, parsed into a tree of
@@ -248,6 +258,64 @@
     for (let i = 0, j = 0; i < a.length; ++i) {
       while (j < b.length && b[j] < a[i]) ++j;
       if (j === b.length || b[j] !== a[i]) out.push(a[i]);
+    }
+    return out;
+  }
+
+  // What a text node is looked for by, in the index and in a result alike:
+  // its one word, or its pairs of words side by side, as {column, words,
+  // prefix}. With prefix the last of the words is only a word's beginning;
+  // of a phrase that ends in * this is so for the last pair.
+  function termsOf(node) {
+    const w = words(node.text);
+    if (w.length < 2) {
+      return w.map((word) => ({ column: node.column, words: [word], prefix: node.prefix }));
+    }
+    return w.slice(1).map((word, i) => ({
+      column: node.column,
+      words: [w[i], word],
+      prefix: node.prefix && i === w.length - 2,
+    }));
+  }
+  // The terms of a whole query that a result can show. A negated term is no
+  // reason for a message to be listed, and a conference or a date is not
+  // looked for by words.
+  function wantedOf(node) {
+    switch (node.kind) {
+      case 'text': return termsOf(node);
+      case 'and':
+      case 'or': return node.children.flatMap((c) => wantedOf(c));
+      default: return [];
+    }
+  }
+  // Whether the words of a term stand in a text from its word number i on.
+  function standsAt(term, spans, i) {
+    return term.words.every((word, k) => {
+      const span = spans[i + k];
+      if (!span) return false;
+      const begins = term.prefix && k === term.words.length - 1;
+      return begins ? span.word.startsWith(word) : span.word === word;
+    });
+  }
+  // Where the text of a column holds any of the wanted terms: [start, end]
+  // ranges in order. Ranges that overlap are joined, which makes one range
+  // of the pairs of a phrase.
+  function matches(text, column, wanted) {
+    const terms = wanted.filter((t) => t.column === 'a' || t.column === column);
+    if (!terms.length) return [];
+    const spans = wordSpans(text);
+    const out = [];
+    for (let i = 0; i < spans.length; ++i) {
+      let count = 0;
+      for (const t of terms) {
+        if (standsAt(t, spans, i)) count = Math.max(count, t.words.length);
+      }
+      if (!count) continue;
+      const start = spans[i].start;
+      const end = spans[i + count - 1].end;
+      const last = out[out.length - 1];
+      if (last && start <= last[1]) last[1] = Math.max(last[1], end);
+      else out.push([start, end]);
     }
     return out;
   }
@@ -300,19 +368,15 @@
       }
       return out;
     }
+    // A phrase is found by its pairs of words, which the index keeps under
+    // the capital letter of the column.
     async function text(node) {
-      const w = words(node.text);
-      if (!w.length) return [];
-      const last = w.length - 1;
-      if (!last) return node.prefix ? prefix(node.column, w[0]) : term(node.column, w[0]);
-      // A phrase is found by its pairs of words side by side; the last pair
-      // of a phrase that ends in * by its second word's beginning.
-      const pair = node.column.toUpperCase();
-      const parts = [];
-      for (let i = 1; i < w.length; ++i) {
-        const both = w[i - 1] + ' ' + w[i];
-        parts.push(i === last && node.prefix ? prefix(pair, both) : term(pair, both));
-      }
+      const parts = termsOf(node).map((t) => {
+        const kind = t.words.length > 1 ? t.column.toUpperCase() : t.column;
+        const key = t.words.join(' ');
+        return t.prefix ? prefix(kind, key) : term(kind, key);
+      });
+      if (!parts.length) return [];
       return (await Promise.all(parts)).reduce(intersect);
     }
     async function dates(lo, hi) {
@@ -375,7 +439,10 @@
     };
   }
 
-  globalThis.siteSearch = { words: words, parse: parse, searcher: searcher, decode: decode };
+  globalThis.siteSearch = {
+    words: words, parse: parse, searcher: searcher, decode: decode,
+    wantedOf: wantedOf, matches: matches,
+  };
   if (typeof document === 'undefined') return;
 
   function element(tag, text, attributes) {
@@ -384,7 +451,19 @@
     for (const [name, value] of Object.entries(attributes || {})) e.setAttribute(name, value);
     return e;
   }
-  function result(r) {
+  // The text of a column, what the query wants of it inside mark elements.
+  function marked(text, column, wanted) {
+    const out = document.createDocumentFragment();
+    let at = 0;
+    for (const [start, end] of matches(text, column, wanted)) {
+      out.append(text.slice(at, start), element('mark', text.slice(start, end)));
+      at = end;
+    }
+    out.append(text.slice(at));
+    return out;
+  }
+  // A message of the list, `wanted` being the terms of the query to mark.
+  function result(r, wanted) {
     const li = element('li', undefined, { class: 'hit' });
     const fields = element('dl', undefined, { class: 'fields' });
     const add = (label, value) => {
@@ -394,14 +473,23 @@
       else dd.append(value);
       fields.append(dd);
     };
-    add('Subject', element('a', r.subject || '(no subject)',
-      { href: r.folder + '/t/' + r.conversation + '.html#' + r.hash }));
-    add('From', r.from);
-    add('To', r.to);
+    const subject = element('a', undefined,
+      { href: r.folder + '/t/' + r.conversation + '.html#' + r.hash });
+    // The stand-in for a missing subject is not the message's, so never marked.
+    subject.append(r.subject ? marked(r.subject, 's', wanted) : '(no subject)');
+    add('Subject', subject);
+    add('From', marked(r.from, 'f', wanted));
+    add('To', marked(r.to, 't', wanted));
     add('Conference', r.conference);
     add('Date', r.date || 'undated');
-    li.append(fields, element('p', r.excerpt, { class: 'excerpt' }),
-      element('p', undefined, { class: 'lasting' }));
+    const excerpt = element('p', undefined, { class: 'excerpt' });
+    excerpt.append(marked(r.excerpt, 'a', wanted));
+    li.append(fields, excerpt);
+    // The match can stand in a part of the message that is not shown.
+    if (wanted.length && !li.querySelector('mark')) {
+      li.append(element('p', NO_MARK, { class: 'note' }));
+    }
+    li.append(element('p', undefined, { class: 'lasting' }));
     li.lastChild.append(element('a', 'Lasting address',
       { href: 'm/' + r.hash.slice(0, 3) + '.html#' + r.hash }));
     return li;
@@ -438,11 +526,14 @@
       return;
     }
     status.textContent = found.length === 1 ? '1 message' : found.length + ' messages';
+    const wanted = wantedOf(parse(query));
     let shown = 0;
     async function show() {
       const next = found.slice(shown, shown + SHOWN);
       shown += next.length;
-      for (const r of await Promise.all(next.map(search.record))) list.append(result(r));
+      for (const r of await Promise.all(next.map(search.record))) {
+        list.append(result(r, wanted));
+      }
       more.hidden = shown >= found.length;
     }
     more.addEventListener('click', show);
